Some checks for spreadsheet numbers and dates would pass even if the results were wrong. The negative-zero test accepts any non-negative number, and the comparison of expected decimals cannot tell -0 from 0. The over-long numbers tried are all whole and unsigned. On the date side, a wrong century leap year, a 31 April, a month or day 0 or a minute 60 would go unnoticed, as would a mistake at either end of the range once a time is attached. Tighten these checks so that such errors fail, without weakening what is already checked.

These tests guard a promise about stored values: a decimal becomes a number only when a double holds it as written, and a date becomes a date cell only when every program counts it alike. Other code relies on that promise, because the worksheet interface documents that anything else is written as text. A check that accepts a wrong answer is therefore a bug in its own right, and I find several of them here.

The clearest is `NegativeZeroIsPlainZero`. It calls `exactDecimal("-0.00")`, asserts that a value came back, and then only expects `std::signbit(*value)` to be false. If the function returned 7.0 for that text, the sign bit would be clear and the test would pass. The name promises zero, but nothing compares the value with zero. With `EXPECT_EQ(*value, 0.0)` beside the sign check, 7.0 fails, and a result of -0.0 still fails on the sign as it does today.

The parameterised test has the opposite blind spot. It compares two `std::optional<double>` objects with `EXPECT_EQ`, which ends in `==` on doubles, and `-0.0 == 0.0` is true. A case that expects 0.0 for "-0" would thus pass even if the function returned negative zero. Adding zero cases to the table without touching the comparison would give tests that look useful and prove only half of the contract.

I therefore keep the comparison of the optionals and add a comparison of the sign bits when both sides hold a value. Comparing the raw bytes of the doubles would also work, but its failure output would be harder to read. Two signs that differ say directly what went wrong. When either side is `std::nullopt`, there is no sign to compare, and the first `EXPECT_EQ` already reports a mismatch between text and number.

With that in place the table can take "0", "-0" and "-.0", all expecting 0.0. I also add "-.5", which gives -0.5, because the documented form allows a sign directly before the point, and "-123456789012345", which has exactly fifteen digits. That last one catches a count that includes the minus sign: such a count would reach sixteen and wrongly give `std::nullopt`.

On the rejecting side, the two over-long cases are "1234567890123456" and "12345678901234567890", both whole and unsigned. An implementation that counted only the digits before the point would refuse both and still accept "1234567890.123456", which has ten digits before the point and six after it. I add that text, the same sixteen digits after leading zeros as "0.0001234567890123456", and a negative sixteen-digit number. I also add "-.", which has a sign and a point but no digit at all. All four have to stay text under the documented rule of at most fifteen significant digits in a plain decimal.

The date table has similar holes. Its leap cases are 2024-02-29, accepted, and 2023-02-29, refused. The only century year tried on 29 February is 1900, and that day lies before the first accepted day anyway, so the range alone refuses it. A leap rule that merely tests divisibility by four would satisfy all of these and then accept 2100-02-29, a day that does not exist. Nothing in the table tries the 31st of a thirty-day month either, so a bound of 31 days for every month other than February would also go unnoticed.

I could add a row for each of these days, but month lengths are a regular structure and a loop states them better. A separate test goes through 2000, 2023, 2024 and 2100, with the February length given for each year and the other months in a plain table. For each month it expects day 0 to be refused, every day up to the last to be accepted, and the following day to be refused. For 2100-02 that means the 28th gives true and the 29th gives false. I write the lengths out instead of deriving them from a calendar library, because the implementation may use the same library, and then both would share any mistake.

All four years lie well inside 1900-03-01 to 9999-12-31, so every refusal in that loop comes from the calendar and never from the range. A bare failure would not say which month was wrong, so a `SCOPED_TRACE` carries the year and month, and the accepting check adds the day. Building that trace uses `std::to_string`, so I include `<string>` directly.

The remaining gaps concern limits in the table. Times are tried with hour 24 and second 60 but never with minute 60, so 23:60:00 joins them as a refused time. Month 13 is refused, and I put month 0 next to it. The limits of the range are tried only on dates without a time, so I add 1900-03-01 00:00:00 and 9999-12-31 23:59:59 as accepted, and 1900-02-28 23:59:59 as refused. These catch a comparison that lets the time of day shift the first or last day.

No expectation here goes beyond the documented behaviour of the two functions, so I expect all of them to hold for the present implementation, though the suite still has to be run to confirm it. I leave out texts whose treatment I would have to guess, such as a number with sixteen written digits that ends in fraction zeros. The existing cases keep their names and expectations, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "components/spreadsheet/CellValue.h"
 
@@ -30,19 +31,35 @@
 
 TEST_P(ExactDecimal, NumberOnlyWhenTheDoubleHoldsItAsWritten)
 {
-    EXPECT_EQ(spreadsheet::exactDecimal(GetParam().text), GetParam().expected);
+    const std::optional<double> value = spreadsheet::exactDecimal(GetParam().text);
+    const std::optional<double>& expected = GetParam().expected;
+    EXPECT_EQ(value, expected);
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    if (value.has_value() && expected.has_value())
+    {
+        EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ExactDecimal,
     ::testing::Values(
         DecimalCase{"trailing_zero", "12.50", 12.5},
+        DecimalCase{"zero", "0", 0.0},
+        DecimalCase{"negative_zero", "-0", 0.0},
+        DecimalCase{"negative_zero_leading_point", "-.0", 0.0},
+        DecimalCase{"negative_leading_point", "-.5", -0.5},
+        DecimalCase{"sign_is_no_digit", "-123456789012345", -123456789012345.0},
         DecimalCase{"negative", "-1234.5678", -1234.5678}, DecimalCase{"leading_point", ".5", 0.5},
         DecimalCase{"fifteen_digits", "1234567890.12345", 1234567890.12345},
         DecimalCase{"leading_zeros_not_significant", "0.000123456789012345", 0.000123456789012345},
         DecimalCase{"trailing_integer_zeros_not_significant", "100000000000000000000", 1e20},
         DecimalCase{"sixteen_digits_stay_text", "1234567890123456", std::nullopt},
         DecimalCase{"twenty_digit_identifier_stays_text", "12345678901234567890", std::nullopt},
+        DecimalCase{"sixteen_digits_around_point_stay_text", "1234567890.123456", std::nullopt},
+        DecimalCase{"sixteen_digits_after_zeros_stay_text", "0.0001234567890123456", std::nullopt},
+        DecimalCase{"negative_sixteen_digits_stay_text", "-1234567890123456", std::nullopt},
+        DecimalCase{"signed_point_stays_text", "-.", std::nullopt},
         DecimalCase{"exponent_stays_text", "1E+5", std::nullopt},
         DecimalCase{"comma_stays_text", "1,5", std::nullopt},
         DecimalCase{"plus_stays_text", "+1", std::nullopt},
@@ -58,6 +75,7 @@
 {
     const std::optional<double> value = spreadsheet::exactDecimal("-0.00");
     ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 0.0);
     EXPECT_FALSE(std::signbit(*value));
 }
 
@@ -98,15 +116,49 @@
                       DateCase{"first_common_day", date(1900, 3, 1), true},
                       DateCase{"last_day", date(9999, 12, 31), true},
                       DateCase{"with_time", dateTime(2000, 1, 1, 18, 0, 0), true},
+                      DateCase{"first_second", dateTime(1900, 3, 1, 0, 0, 0), true},
+                      DateCase{"last_second", dateTime(9999, 12, 31, 23, 59, 59), true},
                       DateCase{"placeholder_1900_01_01_counted_apart", date(1900, 1, 1), false},
                       DateCase{"last_day_before_phantom_leap_day", date(1900, 2, 28), false},
                       DateCase{"phantom_leap_day", date(1900, 2, 29), false},
                       DateCase{"before_1900", date(1899, 12, 31), false},
                       DateCase{"not_leap", date(2023, 2, 29), false},
                       DateCase{"month_13", date(2024, 13, 1), false},
+                      DateCase{"month_0", date(2024, 0, 1), false},
                       DateCase{"after_9999", date(10000, 1, 1), false},
+                      DateCase{"second_before_range", dateTime(1900, 2, 28, 23, 59, 59), false},
                       DateCase{"hour_24", dateTime(2024, 1, 1, 24, 0, 0), false},
+                      DateCase{"minute_60", dateTime(2024, 1, 1, 23, 60, 0), false},
                       DateCase{"second_60", dateTime(2024, 1, 1, 23, 59, 60), false}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Every month has its own days and no others, in common and leap years and in the century years
+// 2000 (leap) and 2100 (common). The lengths are written out, not computed.
+TEST(SpreadsheetDate, MonthsHaveTheirDaysAndNoOthers)
+{
+    struct YearCase
+    {
+        int year;
+        int februaryDays;
+    };
+    const YearCase years[] = {{2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+
+    for (const YearCase& c : years)
+    {
+        const int monthDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+        {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            const int lastDay = monthDays[month - 1];
+            EXPECT_FALSE(spreadsheet::isSpreadsheetDate(date(c.year, month, 0)));
+            for (int day = 1; day <= lastDay; ++day)
+            {
+                EXPECT_TRUE(spreadsheet::isSpreadsheetDate(date(c.year, month, day)))
+                    << "day " << day;
+            }
+            EXPECT_FALSE(spreadsheet::isSpreadsheetDate(date(c.year, month, lastDay + 1)));
+        }
+    }
+}
+
 }  // namespace
